The montage editor spells out its case-insensitive searches by hand in several places: whether a montage name is taken, whether a macro is named like an electrode, whether a channel label is unique, and how well a picture fits the recording. The loops differ slightly, and accepting the dialog looks the montage name up twice. Anyone changing how names are compared has to find and adjust each copy. Please have these checks share one way of comparing and one way of leaving out the montage being edited. Results, messages and their order must stay as they are.

The dialog asks the same basic question in several methods: does this text occur in that list, ignoring case? `ChoosePictureType` asks it about the electrodes of a picture, `IsOtherMontageName` and `OnOK` about montage names, `OnOK` again about electrodes that share a macro's name, and `IsRefChLabelUniqueInRecMtg` three times about channel labels. Each of them has its own index loop around `CompareNoCase`. None of the loops is wrong, but the rule they have in common is stated nowhere.

A second rule is repeated alongside the first. While the dialog is open, the recording montage holds both the caller's montage and the working copy, and both stand for the montage being edited. `OnOK` and `IsRefChLabelUniqueInRecMtg` therefore skip `m_pWorking` and `m_pCaller` when they go through the display montages. `OnOK` writes this exclusion twice, and the label check writes it a third time in the form of a `continue`. If one copy of the condition lost a term, the dialog would take the montage for a duplicate of itself.

The double lookup in `OnOK` is the clearest piece of excess. It first calls `GetReformatedMontage(name)`, which compares exactly, and sets `taken` when the result is neither the working copy nor the caller's montage. Then it goes through all the display montages with `CompareNoCase` and the same exclusion. A montage whose name matches exactly also matches without regard to case, so the loop finds anything the first lookup can find. The exact lookup can go without changing the answer.

I put the shared parts into the file's anonymous namespace. The dialog's class declaration can then stay as it is, which matters because the review program derives from this class. The helpers need only the montages, a picture's map definition and the text, so they have no reason to be members. The member functions keep their signatures and their `int` results.

The base is `CountIgnoringCase`, which takes the text, the number of candidates and a callable that returns the candidate at an index. I chose a count over a yes-or-no search because two of the callers need a number: `ChoosePictureType` adds up matches as a score, and the label check has to tell one occurrence in the working copy from two. The others compare the count with zero. A separate search that stops at the first match would bring back a second loop with the same comparison.

The price is that the yes-or-no questions no longer stop at the first matching channel. A recording montage refuses to insert channels from position 128 on, and the dialog's own channel limit is 128 too, so these lists are short. The checks run on a user action such as OK, where a few extra string comparisons do not matter. The walk over the display montages still stops at the first one that meets the condition.

Three thin functions give the count its meaning: `CountElectrode` for a picture, `CountElectrode1` for the first electrodes of a recording, and `CountLabel` for channel labels. `CountLabel` takes a `CLogicalMontage`, the common base of recording and display montages, so one function serves all three parts of the label check. `GetLabel` is virtual, so a recording montage still builds its label from its electrodes. It formats that label into a buffer that the next label request overwrites, which is harmless here because each label is compared before the next one is requested.

The exclusion goes into `AnyDisplayMontage`, which visits the recording's display montages, skips the two it is given and asks a predicate about the rest. `IsMontageNameTaken` sits on top of it with the name comparison. A null pointer for either montage excludes nothing, since the list holds no null entries. `IsOtherMontageName` needs exactly that: it must treat the names of the working copy and of the caller's montage as taken, because it serves the search for a free name. Passing two nulls makes this difference from `OnOK` visible at the call.

Take a recording with the display montages "Longitudinal" and "Quer", where "Quer" is being edited and the working copy has the same name. If the user types "LONGITUDINAL", the exact lookup in the present code yields null and `taken` starts as false; the loop then matches "Longitudinal" and the duplicate message appears. With the shared check, "Longitudinal" is neither of the excluded montages and matches without regard to case, so the same message appears. If the user types "quer", both forms skip the two montages of that name and `OnOK` goes on. `IsOtherMontageName("quer")` returns 1 in both forms.

For labels, suppose the working copy carries "Fp1-F7" on two channels and no other montage has it. Today `count` reaches 2 and the method returns 0; `CountLabel(m_pWorking, label)` is also 2, which is greater than 1, so the result stays 0. With a single occurrence, or with none because the channel has been deleted, both forms go on to the recording montage's labels and return 1 if none of them matches. The comment explaining why zero occurrences are acceptable stays, since that is the least obvious part of the rule.

The picture score has to keep its multiplicity. If three channels have the first electrodes "FP1", "FP1" and "X9" and a picture knows "Fp1" once but not "X9", the score is 2 today, because both channels contribute. Adding `CountElectrode` once per channel gives 1 + 1 + 0, which is again 2. The loop keeps its `map &&` condition, so a type without a map definition still scores 0 and `CountElectrode` is not called with a null pointer. The comparison that settles ties is untouched.

In the macro check I keep the outer loop over the globals, because the message names the first macro that clashes and `OnOK` returns right after it. Only the inner loop over the channels becomes a call to `CountElectrode1`. The order of the checks in `OnOK` also stays: first the display montage names, then the recording montage's own name, then the macros. A name that fails more than one of these checks still produces the same single message.

I leave the `CompareNoCase` against the recording montage's own name alone. It is a single comparison with no search around it, so a helper would only hide it. I also considered turning the `taken` logic into a new private member, but that would need a declaration in the header and would still leave the label check with its own copy of the exclusion.

Since no result changes, the tests should pin the cases where the copies could have drifted apart. For OK, these are a name differing only in case from another display montage, which is refused, and one differing only in case from the edited montage, which is accepted. For labels, a derived test dialog can call `IsRefChLabelUniqueInRecMtg` with zero, one and two occurrences in the working copy, with the label present only in the caller's montage, and with it present in the recording montage. A macro named like an electrode in different case should keep the dialog open.

@@ -90,6 +90,55 @@
     delete recording;
   else
     delete pasted;
+}
+
+// Counts how many of the `count` texts that textAt returns for the indices from 0 on equal the given text,
+// ignoring case.
+template <typename TextAt>
+UINT CountIgnoringCase(const CString& text, UINT count, TextAt textAt) {
+  UINT matches = 0;
+  for (UINT index = 0; index < count; ++index)
+    if (text.CompareNoCase(textAt(index)) == 0) ++matches;
+  return matches;
+}
+
+// The electrodes of a picture that have the name.
+UINT CountElectrode(const CElectrodeMapDef* map, const CString& name) {
+  return CountIgnoringCase(name, map->GetNumElectrodes(),
+                           [map](UINT electrode) { return map->GetElectrodeNameAt(electrode); });
+}
+
+// The recording channels whose first electrode has the name.
+UINT CountElectrode1(const CRecordingMontage* recording, const CString& name) {
+  return CountIgnoringCase(name, recording->GetNumChannels(),
+                           [recording](UINT channel) { return recording->GetElectrodeName1(channel); });
+}
+
+// The channels of a recording or display montage that carry the label.
+UINT CountLabel(const CLogicalMontage* montage, const CString& label) {
+  return CountIgnoringCase(label, montage->GetNumChannels(),
+                           [montage](UINT channel) { return montage->GetLabel(channel); });
+}
+
+// Whether some display montage of the recording meets the condition. The working copy and the caller's
+// montage both stand for the montage being edited and are left out; a null pointer leaves out nothing.
+template <typename Condition>
+bool AnyDisplayMontage(const CRecordingMontage* recording, const CReformatedMontage* working,
+                       const CReformatedMontage* caller, Condition condition) {
+  for (UINT m = 0; m < recording->GetNumReformatedMontages(); ++m) {
+    const CReformatedMontage* montage = recording->GetReformatedMontageAt(static_cast<int>(m));
+    if (montage != working && montage != caller && condition(montage)) return true;
+  }
+  return false;
+}
+
+// Whether some display montage of the recording has the name, ignoring case. The montages left out are those
+// of AnyDisplayMontage.
+bool IsMontageNameTaken(const CRecordingMontage* recording, const CString& name, const CReformatedMontage* working,
+                        const CReformatedMontage* caller) {
+  return AnyDisplayMontage(recording, working, caller, [&name](const CReformatedMontage* montage) {
+    return name.CompareNoCase(montage->GetMontageName()) == 0;
+  });
 }
 
 }  // namespace
@@ -455,11 +504,8 @@
     const CElectrodeMapDef* map = m_pElectrodeMap->GetElectrodeMapDef();
     UINT score = 0;
     // A type without a map definition skips the loop and scores 0.
-    for (UINT channel = 0; map && channel < recording->GetNumChannels(); ++channel) {
-      const CString name = recording->GetElectrodeName1(channel);
-      for (UINT electrode = 0; electrode < map->GetNumElectrodes(); ++electrode)
-        if (name.CompareNoCase(map->GetElectrodeNameAt(electrode)) == 0) ++score;
-    }
+    for (UINT channel = 0; map && channel < recording->GetNumChannels(); ++channel)
+      score += CountElectrode(map, recording->GetElectrodeName1(channel));
     // Ties go to the earlier picture.
     if (type == 0 || score > bestScore) {
       best = type;
@@ -683,10 +729,7 @@
 // in OnOK it leaves out neither the working copy nor the caller's montage, so their names count as
 // taken too.
 int CEditReformatedMontageDialog::IsOtherMontageName(const CString& name) const {
-  const CRecordingMontage* recording = m_pWorking->GetRecordingMontage();
-  for (UINT m = 0; m < recording->GetNumReformatedMontages(); ++m)
-    if (name.CompareNoCase(recording->GetReformatedMontageAt(static_cast<int>(m))->GetMontageName()) == 0) return 1;
-  return 0;
+  return IsMontageNameTaken(m_pWorking->GetRecordingMontage(), name, nullptr, nullptr) ? 1 : 0;
 }
 
 void CEditReformatedMontageDialog::OnPasteFromClipboard() {
@@ -787,15 +830,9 @@
 void CEditReformatedMontageDialog::OnOK() {
   const CString name = MontageNameText();
   const CRecordingMontage* recording = m_pWorking->GetRecordingMontage();
-  const CReformatedMontage* found = recording->GetReformatedMontage(name);
   // The working copy and the caller's montage both stand for the montage being edited, so neither
-  // of them makes the name a duplicate. The loop below repeats the test without regard to case.
-  bool taken = found && found != m_pWorking && found != m_pCaller;
-  for (UINT m = 0; !taken && m < recording->GetNumReformatedMontages(); ++m) {
-    const CReformatedMontage* other = recording->GetReformatedMontageAt(static_cast<int>(m));
-    taken = other != m_pWorking && other != m_pCaller && name.CompareNoCase(other->GetMontageName()) == 0;
-  }
-  if (taken) {
+  // of them makes the name a duplicate.
+  if (IsMontageNameTaken(recording, name, m_pWorking, m_pCaller)) {
     AfxMessageBox(ArchivistLoadString(kEditReformMtgDlgNameExists), MB_OK);
     return;
   }
@@ -807,13 +844,11 @@
   // message names the first macro found, and the dialog stays open.
   for (UINT global = 0; global < m_pWorking->GetNumGlobals(); ++global) {
     const CString macro = m_pWorking->GetGlobalName(global);
-    for (UINT channel = 0; channel < recording->GetNumChannels(); ++channel) {
-      if (macro.CompareNoCase(recording->GetElectrodeName1(channel)) != 0) continue;
-      CString message;
-      message.Format("%s -- %s.", ArchivistLoadString(kMacroIsElectrode).GetString(), macro.GetString());
-      AfxMessageBox(message, MB_OK);
-      return;
-    }
+    if (CountElectrode1(recording, macro) == 0) continue;
+    CString message;
+    message.Format("%s -- %s.", ArchivistLoadString(kMacroIsElectrode).GetString(), macro.GetString());
+    AfxMessageBox(message, MB_OK);
+    return;
   }
   // SaveData has not run yet, so the working copy still has the name it was loaded with. The
   // question about events therefore concerns only a montage that keeps its name.
@@ -905,21 +940,13 @@
   // The label has to pass three tests: no other display montage carries it, the working copy has
   // it at most once, and no channel of the recording montage has it. Case is ignored throughout.
   const CRecordingMontage* recording = m_pWorking->GetRecordingMontage();
-  for (UINT m = 0; m < recording->GetNumReformatedMontages(); ++m) {
-    const CReformatedMontage* other = recording->GetReformatedMontageAt(static_cast<int>(m));
-    // The caller's montage is the state before editing and would nearly match the working copy, so
-    // it is skipped; the working copy is counted separately below.
-    if (other == m_pWorking || other == m_pCaller) continue;
-    for (UINT channel = 0; channel < other->GetNumChannels(); ++channel)
-      if (label.CompareNoCase(other->GetLabel(channel)) == 0) return 0;
-  }
-  int count = 0;
-  for (UINT channel = 0; channel < m_pWorking->GetNumChannels(); ++channel)
-    if (label.CompareNoCase(m_pWorking->GetLabel(channel)) == 0) ++count;
+  // The caller's montage is the state before editing and would nearly match the working copy, so
+  // it is left out; the working copy is counted separately below.
+  if (AnyDisplayMontage(recording, m_pWorking, m_pCaller,
+                        [&label](const CReformatedMontage* other) { return CountLabel(other, label) > 0; }))
+    return 0;
   // One occurrence is the channel itself, and none is fine as well, which is what OnOK meets when
   // the labelled channel has been deleted.
-  if (count > 1) return 0;
-  for (UINT channel = 0; channel < recording->GetNumChannels(); ++channel)
-    if (label.CompareNoCase(recording->GetLabel(channel)) == 0) return 0;
-  return 1;
-}
+  if (CountLabel(m_pWorking, label) > 1) return 0;
+  return CountLabel(recording, label) == 0 ? 1 : 0;
+}
